Looking up a mail provider or a mail domain by name only succeeds when the name is spelled exactly as the stored row spells it. Domain names do not depend on case, so a user who types "Post.Example" gets nothing although "post.example" is in the catalogue. Both lookups by name should also find a row that differs only in the case of ASCII letters, and return that row as stored. An exact match must still win, otherwise the lowest Id. A name with no match should fail as it does today. The additional matching should not need a scan of the whole table.

GetEmailProviderProviderByName and GetEmailProviderDomainByName both hand the given name straight to db::GetFirst as a filter on Name. The comment above the provider lookup says so openly: there is no trimming or case folding, and the domain lookup does the same. A bare field name in a filter is compared for equality, so the spelling has to agree letter for letter. That is too strict for this data, because the names in both tables are mail domains, and DNS treats upper and lower case as the same name.

The effect goes beyond a missing result. The catalogue code looks a domain up by name, updates the stored row if there is one and adds a row otherwise. When the lookup misses because of case, a second row for the same domain is probably added. Account views look a provider up by name to write its help texts, and a miss there simply leaves the texts out.

Take a domain table with one row, Id 4 and Name "post.example". Asking for "post.example" returns row 4 today and will still do so. Asking for "Post.Example" fails today, because the filter compares against "Post.Example" as given. With the new lookup the first query still finds nothing, the second compares "post.example" on both sides, and row 4 comes back. Its Name is "post.example", the stored spelling and not the one asked for.

I keep the exact lookup as the first step instead of replacing it with a folded one. A database may already hold two rows for one domain in different case, and callers that find their own row today must go on finding it. Suppose Id 3 is "Post.Example" and Id 8 is "post.example". Asking for "post.example" returns row 8 now, and a folded query alone, ordered by id, would switch that to row 3. With the exact step first, row 8 is still returned. "POST.EXAMPLE" finds nothing today and will give row 3, the lowest id among the folded matches, which follows the ascending order that GetFirst already uses.

Lowercasing the argument in C++ before the existing filter would be shorter, but it only works if every stored name is already lower case, and nothing in these tables enforces that. The filter language also has an iexact operator. I pass over it because I want to control the expression in the WHERE clause: it has to equal an indexed expression, and iexact is probably turned into some other form. A hand-written SELECT with LOWER(name) = LOWER(?) lets SQLite fold both sides by the same rule. The name itself is still bound as a parameter, and the only text joined into the statement is the table name from the record type's own description.

The index matters because every lookup that misses exactly now runs a second statement. The domain table has an index on Name, which does not serve a comparison on LOWER(name), and the provider table is indexed by ServerId only. Index() accepts an SQL expression as written, and its own description gives a LOWER example, so I add LOWER(name) to both tables. The schema synchronisation creates missing indexes and does not alter existing ones, so an existing database gains two indexes and its rows keep their contents. The Name index on domains stays, since the exact step uses it.

Errors need some care. If the exact step fails with ErrorKind::Db, the statement itself went wrong, and I return that error at once instead of running another query. If neither step finds a row, I return the error of the exact step, so the caller sees the same kind and text as today. If only the folded query fails, its own error goes out, because reporting a missing row would then be wrong.

SQLite's built-in LOWER changes ASCII letters only. That suits domain names in their ASCII form, and the comment should say it so that nobody expects accented letters to be folded. I do not add trimming: blanks around a name are a matter for whoever reads the input, and a name with blanks keeps missing as before.

Since the two lookups differ only in their record type, one template in an unnamed namespace serves both, and the signatures that other files use stay as they are. The comment in the domain table description explains its index by the lookup and contrasts it with the provider table, so it has to be rewritten. The same goes for the comment that denies any case folding.

Tests should pin down the cases above for both tables: an exact hit, a hit that differs in case and returns the stored spelling, and two rows differing only in case where each exact spelling finds its own row and a third spelling finds the lower Id. An unknown name should still give a not-found error. It is also worth checking with EXPLAIN QUERY PLAN, on a synchronised database, that the folded query uses the new index.

@@ -16,14 +16,16 @@
                             .Col("ServerId", &T::ServerId)
                             .Col("CreatedAt", &T::CreatedAt)
                             .Col("UpdatedAt", &T::UpdatedAt)
-                            .Index({"ServerId"});
+                            .Index({"ServerId"})
+                            .Index({"LOWER(name)"});
   return t;
 }
 
 const db::Table<EmailProviderDomain>& EmailProviderDomain::Table() {
   using T = EmailProviderDomain;
-  // Domains are indexed by Name because GetEmailProviderDomainByName finds them that way, while
-  // the provider table above is indexed by ServerId.
+  // GetEmailProviderDomainByName looks for the exact name first and then for the name in any case,
+  // so domains are indexed by Name and by LOWER(name). The provider table above has the LOWER(name)
+  // index for the same second step, next to its index by ServerId.
   static const auto t = db::Table<T>("email_provider_domains")
                             .Col("Id", &T::Id)
                             .Col("Name", &T::Name, {.size = 128})
@@ -31,7 +33,8 @@
                             .Col("EmailProviderProviderServerId", &T::EmailProviderProviderServerId)
                             .Col("CreatedAt", &T::CreatedAt)
                             .Col("UpdatedAt", &T::UpdatedAt)
-                            .Index({"Name"});
+                            .Index({"Name"})
+                            .Index({"LOWER(name)"});
   return t;
 }
 
@@ -95,19 +98,49 @@
   return db::Register(EmailProviderInstruction::Table());
 }
 
+namespace {
+
+// Finds a provider or domain row by its name. The names are mail domains, which do not depend on
+// case, so a row that differs from `name` only in the case of ASCII letters matches as well. The
+// row comes back with its stored spelling.
+template <class E>
+Result<E> GetFirstByMailDomain(const std::string& name) {
+  // The exact spelling goes first: where a table holds two spellings of one domain, each of them
+  // still finds its own row.
+  auto exact = db::GetFirst<E>({{"Name", db::V(name)}});
+  if (exact) return exact;
+  // A failed statement is reported as it is; only a missing row is worth a second look.
+  if (exact.error().kind == ErrorKind::Db) return exact;
+
+  // LOWER stands on both sides, so SQLite folds the stored and the given name by the same rule.
+  // The left side must stay spelled like the LOWER(name) index of the tables, or the query reads
+  // every row. The lowest id wins, as it does in GetFirst.
+  auto folded = db::Query<E>(
+      "SELECT * FROM " + E::Table().Name() + " WHERE LOWER(name) = LOWER(?) ORDER BY id LIMIT 1",
+      {db::V(name)});
+  if (!folded) return Fail(folded.error());
+  // No spelling matches: the caller gets the error of the exact lookup.
+  if (folded->empty()) return exact;
+  return std::move(folded->front());
+}
+
+}  // namespace
+
 Result<int64_t> AddEmailProviderProvider(EmailProviderProvider& p) { return db::Add(p); }
 Result<EmailProviderProvider> GetEmailProviderProviderByServerId(int server_id) {
   return db::GetFirst<EmailProviderProvider>({{"ServerId", db::V(server_id)}});
 }
-// The name goes into the filter as given, with no trimming or case folding here; the domain lookup
-// by name does the same.
+// The case of the name does not matter, but blanks around it do: nothing is trimmed here. The
+// domain lookup by name does the same.
 Result<EmailProviderProvider> GetEmailProviderProviderByName(const std::string& name) {
-  return db::GetFirst<EmailProviderProvider>({{"Name", db::V(name)}});
+  return GetFirstByMailDomain<EmailProviderProvider>(name);
 }
 
 Result<int64_t> AddEmailProviderDomain(EmailProviderDomain& d) { return db::Add(d); }
+// A caller that adds a domain only when this finds none does not add a second row for a name that
+// is already stored in another case.
 Result<EmailProviderDomain> GetEmailProviderDomainByName(const std::string& name) {
-  return db::GetFirst<EmailProviderDomain>({{"Name", db::V(name)}});
+  return GetFirstByMailDomain<EmailProviderDomain>(name);
 }
 Status UpdateEmailProviderDomainById(const EmailProviderDomain& d) { return db::UpdateById(d); }
 
